The contract benchmark times only "&Gravar". Selecting the client's invoices and marking them happen before the clock starts, so nothing shows how long a user waits for the whole job on one client. We want a further benchmark of that whole job (select, mark all, write the code), set against the same selection and update through bare libpq, with the existing write-only figure kept under its present name. Both contract benchmarks must also fail when either side has not left its code on the client's 1,000 invoices, since a ratio between unequal amounts of work is worthless.

The loop of `BM_ContrCob_Contrato` starts each round by calling `tbSelecionarClick`, resetting the caption of the first column's title and calling `DBGrid2TitleClick`. All of that comes before `rodadas.Rodada`, so none of it reaches the clock. Inside the screen's timed side, `EditContrato` gets its text, the dialog is answered and `tbGravarClick` runs. The figure is therefore the cost of the write alone.

That is a fair thing to measure, because it sets one write against one update. But a user who puts a contract on a client's invoices also waits for the selection and for the marking of its rows. If marking became slow, neither `BM_ContrCob_Selecao` nor `BM_ContrCob_Contrato` would show it: the first never marks anything, and the second marks outside the timing.

The second weakness is the check after each round. It compares `f.QueryNF->RecordCount()` with 1000, which counts the rows in the screen's dataset and says nothing about the rows written. If the title click marked only some rows, the dataset would still hold 1,000 and the round would pass. On the libpq side, an update that matches no row is still a successful command, so it would look extremely fast and nobody would be told.

The new benchmark shares nearly everything with the existing one: the form, the two clients, the scripted dialog, the update and the alternation. Copying the function would leave two versions of the update to keep in step. I therefore turn the body into `MedeContrato` with a flag `completo`, and make `BM_ContrCob_Contrato` and `BM_ContrCob_Completo` two thin functions that call it. Registering one function with a benchmark argument would be shorter, but Google Benchmark would then append the argument to the name, and the existing name would no longer match earlier figures.

The flag decides where the screen's selection happens, whether the libpq side selects too, and which prefix the code takes. With `completo` false, `selecionaEMarca` runs before `Rodada`, as the same calls do today, so the write-only figure keeps its meaning. With `completo` true it runs as the first step of the screen's side, and the libpq side first sends the screen's own selection statement through `LeTudo` and then the update. Both sides then select one client's invoices and write one code to them. The timed lambdas gain one test of a `bool` each, which is nothing beside a round trip to the server.

`Rodada` also has an overload that takes an untimed preparation for each side, and I could have passed the selection there for the write-only case. I keep the plain call before `Rodada` instead. The preparation would run immediately before the screen's side, which on odd rounds means after the libpq update, and that would change the sequence of the existing benchmark for no gain.

The bare selection needs the screen's statement with the other client bound. `BM_ContrCob_Selecao` already builds such a command from `MontaSQLSelecao` and `ComandoPuro`, so those lines become `SelecaoPura`, used in both places. In `MedeContrato` I put `ClienteLibpq` into `Editpar`, take the statement, and then put `ClienteTela` back before any round begins. The order matters: if `Editpar` kept 2012, the screen would work on the client that belongs to the libpq side.

In the whole job the screen selects afresh within its own side, so the changed-column guard named in the header comment would probably not object to both sides using one client. I still keep the two clients apart. The verification comes after both sides have run, and with a shared client the second writer would overwrite the first one's code, so only one of the two writes could be checked.

The verification is `ConfereContrato`. It asks the server, over the bare connection and outside the timing, how many invoices of a client hold a given code, and stops the benchmark with an error when the answer is not `NotasCliente`. Reading through the other connection is deliberate: it sees only committed rows, so a screen that wrote but did not commit fails as well. Counting rows from `PQcmdTuples` would cover the libpq side only and would leave the screen, the more complicated of the two, unchecked.

Take round 1 of the write-only benchmark. `codigo` is `CT-1`, the screen writes `CT-1T` for client 2011 and libpq writes `CT-1` for client 2012. Suppose the title click marks 999 of the 1,000 rows. Under the present lines `RecordCount()` is 1000, the condition is false and the time enters the median. Under the new lines the count for 2011 and `CT-1T` is 999, and the benchmark ends with the message that the contract is not on the client's 1,000 invoices.

Round 1 of the whole job uses `CL-1T` and `CL-1`. The different prefix is needed because both benchmarks count their rounds from 1 and write to the same clients. If somebody lowered the iterations to one, a shared prefix would find `CT-1T` already stored by the earlier benchmark, and the check would pass without any write. With `CL-` only a write made by this benchmark can satisfy it. The code stays as short as the present one, so the column's width should be no concern.

The libpq selection is checked too. `LeTudo` returns its number of rows, and when `completo` is true that number must also be `NotasCliente`, under the same message the screen's selection already has. In the write-only case the libpq side selects nothing, so `linhas` stays 0 and the condition leaves it out. The present check on `QueryNF` remains as strict as it is.

One difference between the sides remains in the whole job. `LeTudo` reads every cell of its result, whereas the screen's side reads whatever the screen itself needs to select, mark and write. I leave it that way, because the aim is the wait of a user, and adding a full read to the screen's side would time work that nobody asks of it. `BM_ContrCob_Selecao` already compares the two sides with every cell read.

The benchmark checks itself, so the points to pin down live in the loop: 1,000 rows selected by each side that selects, and 1,000 rows holding the right code for each client after every round. What I would confirm on a first run is that the screen stores the text of `EditContrato` as typed, since the new check compares the whole code including the final `T`. The header comment also changes, because it describes each benchmark and now has to describe the third one and the verification.

@@ -4,7 +4,12 @@
 //    list read) against the same statement with the same bound values through bare libpq;
 //  - BM_ContrCob_Contrato: a contract code written to the 1,000 marked invoices of one client
 //    through "&Gravar" against one set-based update of the 1,000 invoices of the next client
-//    through bare libpq (the screen's own rows would be refused by its changed-column guard).
+//    through bare libpq (the screen's own rows would be refused by its changed-column guard);
+//  - BM_ContrCob_Completo: the whole job of one client, its invoices selected, all marked by the
+//    title of the mark column and the code written, against the same selection and the update
+//    of the next client through bare libpq.
+// After each round of the last two, untimed, the server must hold each side's code in the 1,000
+// invoices of its client.
 // The two sides alternate round by round; the counters give each side's median and the ratios.
 // The server is the one libpq finds through the environment; the database is
 // $ORVALEK_BENCH_DB (default "orvalek_bench_contr_cob"), dropped and created again.
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr int Itens = 1000000; // ten an invoice
+constexpr int NotasCliente = 1000;
+// The client whose invoices each side writes the contract to.
+constexpr const char *ClienteTela = "2011";
+constexpr const char *ClienteLibpq = "2012";
 
 QByteArray Banco()
 {
@@ -63,6 +72,23 @@
     return conn;
 }
 
+// The code just written is in every invoice of the client, as another connection sees it: the
+// times of two sides that did not write the same number of rows are not comparable.
+void ConfereContrato(PGconn *conn, const char *cliente, const QByteArray &codigo,
+                     benchmark::State &state)
+{
+    const char *valores[] = {cliente, codigo.constData()};
+    PGresult *r = PQexecParams(conn,
+                               "select count(*) from nf where nfparcod = $1::integer and "
+                               "nf_numcontrato = $2",
+                               2, nullptr, valores, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        state.SkipWithError(PQresultErrorMessage(r));
+    else if (QByteArray(PQgetvalue(r, 0, 0)).toInt() != NotasCliente)
+        state.SkipWithError("o contrato não está nas 1.000 notas do cliente");
+    PQclear(r);
+}
+
 TFormContrCob *Tela()
 {
     static TFormContrCob *tela = nullptr;
@@ -77,13 +103,19 @@
     return tela;
 }
 
+// The selection of the screen's present filters, for the bare side.
+TComandoPuro SelecaoPura(const TFormContrCob &f)
+{
+    TSQLParametrizado sql;
+    f.MontaSQLSelecao(sql);
+    return ComandoPuro(sql.Texto(), sql);
+}
+
 void BM_ContrCob_Selecao(benchmark::State &state)
 {
     TFormContrCob &f = *Tela();
     f.Editpar->Clear();
-    TSQLParametrizado sql;
-    f.MontaSQLSelecao(sql);
-    const TComandoPuro puro = ComandoPuro(sql.Texto(), sql);
+    const TComandoPuro puro = SelecaoPura(f);
     PGconn *conn = ConexaoPura();
     TRodadasAlternadas rodadas("tela", "libpq");
     int linhas = 0;
@@ -107,29 +139,44 @@
 }
 BENCHMARK(BM_ContrCob_Selecao)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_ContrCob_Contrato(benchmark::State &state)
+// The contract code written by the two sides, each to its own client; with `completo` the
+// selection (and, on the screen, the marking) is timed too, otherwise only the write is.
+void MedeContrato(benchmark::State &state, bool completo)
 {
     TFormContrCob &f = *Tela();
-    f.Editpar->SetText(QStringLiteral("2011"));
+    f.Editpar->SetText(QString::fromLatin1(ClienteLibpq));
+    const TComandoPuro puro = SelecaoPura(f);
+    f.Editpar->SetText(QString::fromLatin1(ClienteTela));
     PGconn *conn = ConexaoPura();
     TScriptedDialogs dialogos;
     TRodadasAlternadas rodadas("tela", "libpq");
-    int rodada = 0;
-    for (auto _ : state) {
-        const QByteArray codigo = "CT-" + QByteArray::number(++rodada);
+    const auto selecionaEMarca = [&f] {
         f.tbSelecionarClick(f.tbSelecionar);
         // The title toggles: back to unmarked first, so that the click marks every row.
         f.DBGrid2->Columns()[0]->Title().SetCaption(QStringLiteral(" "));
         f.DBGrid2TitleClick(f.DBGrid2->Columns()[0]);
+    };
+    int rodada = 0;
+    int linhas = 0;
+    for (auto _ : state) {
+        // A prefix for each benchmark: no code is found already written by the other one.
+        const QByteArray codigo =
+            QByteArray(completo ? "CL-" : "CT-") + QByteArray::number(++rodada);
+        if (!completo)
+            selecionaEMarca();
         rodadas.Rodada(
             state,
             [&] {
+                if (completo)
+                    selecionaEMarca();
                 f.EditContrato->SetText(QString::fromLatin1(codigo) + QStringLiteral("T"));
                 dialogos.AnswerForm("TFormMens", mrYes);
                 f.tbGravarClick(f.tbGravar);
             },
             [&] {
-                const char *valores[] = {codigo.constData(), "2012"};
+                if (completo)
+                    linhas = LeTudo(conn, puro, state);
+                const char *valores[] = {codigo.constData(), ClienteLibpq};
                 PGresult *r = PQexecParams(
                     conn,
                     "update nf set nf_numcontrato = $1 from opnf where opnfcod = nfopnfcod and "
@@ -140,12 +187,25 @@
                     state.SkipWithError(PQresultErrorMessage(r));
                 PQclear(r);
             });
-        if (f.QueryNF->RecordCount() != 1000)
+        if (f.QueryNF->RecordCount() != NotasCliente || (completo && linhas != NotasCliente))
             state.SkipWithError("a seleção não tem 1.000 notas");
+        ConfereContrato(conn, ClienteTela, codigo + "T", state);
+        ConfereContrato(conn, ClienteLibpq, codigo, state);
     }
     PQfinish(conn);
     rodadas.Registra(state);
 }
+
+void BM_ContrCob_Contrato(benchmark::State &state)
+{
+    MedeContrato(state, false);
+}
 BENCHMARK(BM_ContrCob_Contrato)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_ContrCob_Completo(benchmark::State &state)
+{
+    MedeContrato(state, true);
+}
+BENCHMARK(BM_ContrCob_Completo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
